The RTF round-trip tests only ever write whole random documents. The writer also takes a range of characters, and copying a selection to the clipboard depends on that, yet no random document here is ever written in part. Please cover ranges over the same 300 seeds. When a document is cut into consecutive pieces, each piece should read back as exactly its own characters, with a carriage return coming back as a line feed. An end past the text should give the same bytes as the last character, and reversed bounds should write nothing. A failure must name the seed.

The present test builds a document from a seed, calls `rtftest::Write(doc)`, parses the result and compares the looks character by character. `rtftest::Write` has three more parameters, and two of them, `first` and `last`, default to 0 and 0xFFFFFF. The call here leaves both at their defaults, so the writer is always asked for everything. It could get a start in the middle of the text wrong and this test would still pass.

That matters because the range is a real part of the writer's interface. `WriteRichTextAsRtf` promises to write characters first to last, to hold last to the last character, and to write nothing for an empty text or for first greater than last. `CopyToClipboard` takes a first and a last too, and it probably passes them straight on. A selection seldom starts at character 0, so the untested path is the one a user takes most often.

The random documents are the right material for this. They are already trusted to survive a whole round trip, so a failure on a piece points at the range handling and not at some odd character. I therefore keep `RandomDocument` as the source of documents and add range tests beside the existing one. Handwritten fixtures would give me exact control over each cut, but they would cover far fewer combinations of run edges, escapes and breaks.

For the shape of the ranges I considered picking an independent start and end several times per document. That leaves to chance which characters are ever written in part. Cutting the document into consecutive pieces is better: each piece starts one past the end of the piece before it, so every character is written exactly once, and each cut is tested both as an end and as a start. A character lost or doubled at a cut shows up in one of the two pieces that meet there.

The length of a piece comes from `Pick(random, 40)`, added to `first` to give an inclusive `last`, so pieces hold 1 to 40 characters. The last one is shortened by `std::min`. With a text of 100 characters, a `first` of 70 and a pick of 39, the sum is 109 and `last` becomes 99, so that piece holds 30 characters. A pick of 0 gives a piece of a single character, which is a useful edge in itself, above all when that character is a line break or half of a surrogate pair.

What I compare per piece is the status, the length and each unit. The length check comes first, because it catches text that leaks in from either side of the range, and it also keeps the unit loop within what was read back. I do not compare looks for the pieces. The writer's header promises the same characters for a range, but it does not spell out which alignment a piece starting in the middle of a paragraph carries, and I do not want a test to invent that rule. The comparison of looks over the whole document stays as it is.

Carriage returns need the same allowance in both places. Today the loop over `expected` turns `u'\r'` into `u'\n'`, because the reader gives a line feed for a paragraph end. The range check needs exactly that rule, so I move it into a small function, `ReadBackUnit`, together with its comment. The whole-document test then applies it to each look and the range check applies it to each unit. Its results are the same as before: `u'\r'` becomes `u'\n'` and any other unit passes through.

As an example, take a document whose text is `a`, a carriage return and `b`. The present test writes all three characters and expects `a`, a line feed and `b`. If the cuts fall after the first and second characters, the new test makes three separate writes, for 0 to 0, 1 to 1 and 2 to 2. It expects `a` alone, a line feed alone and `b` alone, each with length 1. A writer that always started at character 0 would pass the present test, but it would fail the new one at the second piece, where two characters come back instead of one.

The bounds deserve a test of their own, because the pieces never leave the text. For a random `first` I write up to `length`, which is one past the last index, and up to `length - 1`, and I expect identical bytes. Comparing bytes is stricter than comparing parsed text and needs no knowledge of the format. For a text of 100 characters and a `first` of 70, that means 70 to 100 against 70 to 99. The writer has no reason to make these differ once it holds the end to the text.

For reversed bounds I ask for `first + 1` to `first`. The result should be an empty string, without even a header or the closing NUL byte, and the status should be 0. I start the status variable at `kStatusFailure`, so the check only passes if the call really stores its answer. When `first` happens to be the last index, `first + 1` lies past the end of the text, but the bounds are still reversed and the same answer applies. Drawing `first` needs a text of at least one character, because `Pick` takes a remainder by the length; the generator should guarantee this, and I still have to confirm it.

Both new tests need random numbers, and the generator's `pick` is a lambda local to `RandomDocument`. I lift its body into a function, `Pick`, that takes the engine, and let the lambda call it. The numbers drawn for each seed stay the same, so the documents do too. The comment explaining why a remainder is used and not a library distribution moves along, since it now applies to the cuts as well. The cuts use an engine seeded with `kSeeds + seed`, so that they do not replay the sequence that built the document.

The number 300 now matters to three loops, so it becomes the constant `kSeeds`. The opening comment also has to change, since it speaks of "the test" as if there were only one. It should say that the first test compares whole documents and that the others write parts of them.

On failure, the reader needs the seed and the range to repeat the case. The check for one piece is a function with fatal assertions, and those only leave that function, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A `SCOPED_TRACE` around the call supplies the seed and both bounds, and the unit comparison adds its position in the document. In the bounds test each expectation carries the seed directly, and because these are non-fatal, one bad seed does not hide the others.

@@ -1,11 +1,14 @@
 /*
  * Builds pseudo-random documents, writes them as RTF and reads them back, expecting the same
  * characters, looks and fonts. RandomDocument fills the font table first, then the text, then runs
- * and paragraph records that point into them. The test compares the two documents through Looks,
- * then writes and reads the result once more to see that the bytes no longer change.
+ * and paragraph records that point into them. The first test compares the two documents through
+ * Looks, then writes and reads the result once more to see that the bytes no longer change. The
+ * others write parts of the same documents: each part must read back as its own characters, and
+ * bounds past the text or in the wrong order must give what the writer promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,14 +18,19 @@
 
 namespace {
 
+// Every test here runs over the documents of the seeds 1 to kSeeds.
+constexpr uint32_t kSeeds = 300;
+
+// The remainder gives 0 to n - 1, and unlike a library distribution it gives the same numbers
+// from a seed on any standard library.
+uint32_t Pick(std::mt19937& random, uint32_t n) { return static_cast<uint32_t>(random() % n); }
+
 // A document with every attribute the writer keeps: faces with characters that RTF escapes,
 // colours, sizes in halves, custom bytes, flags, alignments at line breaks, and text holding
 // braces, backslashes, breaks and units up to 0xFFFF.
 CRichText RandomDocument(uint32_t seed) {
   std::mt19937 random(seed);
-  // The remainder gives 0 to n - 1, and unlike a library distribution it gives the same numbers
-  // from a seed on any standard library.
-  auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  auto pick = [&random](uint32_t n) { return Pick(random, n); };
   CRichText doc;
   const char16_t* faceParts[] = {u"Arial",  u" ",      u"}",      u"{", u"\\", u";",
                                  u"\u00e9", u"\u0416", u"\u0085", u"?", u"9",  u"\t"};
@@ -84,18 +92,32 @@
   return doc;
 }
 
+// The reader gives a line feed for a paragraph end, so a carriage return does not come back as
+// itself.
+char16_t ReadBackUnit(char16_t unit) { return unit == u'\r' ? u'\n' : unit; }
+
+// Writes the characters first .. last alone and expects exactly those to come back, with nothing
+// of the text on either side. Both bounds lie inside the text.
+void ExpectRangeReadsBack(const CRichText& doc, int32_t first, int32_t last) {
+  gCStatus status = kStatusFailure;
+  const std::string rtf = rtftest::Write(doc, first, last, &status);
+  ASSERT_EQ(status, 0u);
+  CRichText back;
+  ASSERT_EQ(rtftest::Parse(rtf, back), 0u);
+  ASSERT_EQ(back.GetTextLength(), last - first + 1);
+  for (int32_t i = first; i <= last; ++i) {
+    ASSERT_EQ(int(back.GetText()[i - first]), int(ReadBackUnit(doc.GetText()[i]))) << "at " << i;
+  }
+}
+
 TEST(RtfRoundTripTest, RandomDocumentsReadBackCharacterByCharacter) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const CRichText doc = RandomDocument(seed);
     const std::string rtf = rtftest::Write(doc);
     CRichText back;
     ASSERT_EQ(rtftest::Parse(rtf, back), 0u) << "seed " << seed;
     auto expected = rtftest::Looks(doc);
-    for (auto& look : expected) {
-      // The reader gives a line feed for a paragraph end, so a carriage return does not come back
-      // as itself.
-      if (look.unit == u'\r') look.unit = u'\n';
-    }
+    for (auto& look : expected) look.unit = ReadBackUnit(look.unit);
     const auto got = rtftest::Looks(back);
     ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -120,4 +142,38 @@
   }
 }
 
+TEST(RtfRoundTripTest, RandomPiecesReadBackTheirOwnCharacters) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const CRichText doc = RandomDocument(seed);
+    const int32_t length = static_cast<int32_t>(doc.GetTextLength());
+    // Not the document's own seed, so the cuts do not repeat the numbers that built it.
+    std::mt19937 random(kSeeds + seed);
+    // Each piece starts just after the one before it, so every character is written once.
+    int32_t first = 0;
+    while (first < length) {
+      const int32_t last = std::min(first + static_cast<int32_t>(Pick(random, 40)), length - 1);
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << ", characters " << first << " to " << last);
+      ASSERT_NO_FATAL_FAILURE(ExpectRangeReadsBack(doc, first, last));
+      first = last + 1;
+    }
+  }
+}
+
+TEST(RtfRoundTripTest, RangeBoundsAreHeldToTheText) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const CRichText doc = RandomDocument(seed);
+    const int32_t length = static_cast<int32_t>(doc.GetTextLength());
+    std::mt19937 random(kSeeds + seed);
+    const int32_t first = static_cast<int32_t>(Pick(random, static_cast<uint32_t>(length)));
+    // An end past the text stands for the last character.
+    EXPECT_EQ(rtftest::Write(doc, first, length), rtftest::Write(doc, first, length - 1))
+        << "seed " << seed;
+    // Bounds in the wrong order name no character, so not even a header is written.
+    gCStatus status = kStatusFailure;
+    EXPECT_EQ(rtftest::Write(doc, first + 1, first, &status), "") << "seed " << seed;
+    EXPECT_EQ(status, 0u) << "seed " << seed;
+  }
+}
+
 }  // namespace
